The expression tests check almost all their values on only one form of the virtual CPU, the one that happens to be selected. Just the cast table runs on both the plain interpreter and the decoded form, although the two must behave alike. Make every value these tests compute by running a script hold on both forms, with a failure saying which form it came from. Also cover the integer binary operators with operands read from parameters, locals, globals, array elements and struct members, and arithmetic and comparisons on float, double and fixed variables.

The virtual CPU has two ways of running the same code. vcpu_Execute uses the decoded form by default, and vcpu_SetFastForm(false) selects the plain interpreter, which reads every instruction word as it runs. The two are meant to behave alike, with the plain one as the reference. A test that calls a script function once therefore says something about one of them only.

That is the state of most tests here. The integer table calls f and then r once per row, the unsigned comparison table does the same, and the tests for conditionals, fractions, pointers, typeof and nested calls each make a single pass over their expectations. Only CastsThenOperators loops over both settings. It does so with its own loop, its own saved value and its own suffix on the failure message.

The gap matters because these tables are where the arithmetic rules of the language are written down. Take the row with "a / b" and the arguments -7, 2, 0. Today r is called once and must return -3, in whichever form is selected. If the plain interpreter rounded the quotient down to -4, this row would still pass under the default setting. With the change the same r is called on the plain form and then on the decoded form, and both calls must return -3.

I want the switching in one place, so the fixture gets OnBothForms, which takes a callable and runs it once per form. Copying the loop from CastsThenOperators into seven more tests would work too, but each copy would have to remember to restore the setting. A copy that forgot would leave every later test on the decoded form, whichever form had been selected before, without any visible sign.

Restoring is done by a small scope object, FormScope, whose constructor stores what vcpu_SetFastForm returns and whose destructor passes it back. The loop in the cast test restores the setting with an ordinary call at the end of its body. That is enough while nothing leaves the body early, but an exception thrown between the two calls would skip it. A destructor covers that case as well.

A failure has to name the form, otherwise a mismatch between the two would be hard to read. SCOPED_TRACE inside OnBothForms attaches "plain form" or "decoded form" to every failure raised in the callable, including those raised inside Script::Call. The cast test then no longer needs its "(decoded form)" and "(plain form)" suffixes, so its message shrinks to the expression. The trace carries the same information.

A parameterised fixture is the other obvious choice, with the form as the parameter. It would rename every test and compile every script twice, and it would also repeat any test that only inspects emitted code, for which the form means nothing. Keeping one Script and calling it on both forms is also the stricter comparison, because both passes run the very same image and instance. The cast test already works this way.

Sharing one instance has a consequence: the second pass starts with the globals the first pass left behind. A function that reads a global before assigning it could return something different the second time. I still have to check the existing script functions for this. In CastsThenOperators I leave setup outside the repeated part, so it runs once as it does now, and the cases are only repeated after it.

Running the existing rows twice still leaves one thing thin. The run-time side of the integer table takes its operands as the parameters a, b and c, so its operators mostly meet values in the frame. The virtual CPU addresses constants, global data, the frame and memory behind a register differently, and a decoded form probably treats some of those combinations separately. That is just where two implementations can drift apart.

So I add a table of binary operators crossed with places. Each operator gets one script with six functions, which read the operands from parameters, locals, globals, array elements, struct members, and a parameter paired with a global. For "/" with -7 and 2, the element function stores -7 in m[i] and 2 in m[2] with i equal to 1, then returns m[i] / m[2]. All six functions must return -3 on both forms.

The operand values are chosen so that a wrong instruction shows. 2147483647 + 1 must wrap to the lowest int, 1 << 33 must give 2, -16 >> 2 must give -4 because the shift keeps the sign, and the lowest int must not be greater than 1. Every function assigns its place before reading it, so the repeated pass cannot depend on values left in ga, gb or pts.

Fractions get a similar table, since double and fixed use different instructions for multiplying and dividing. Each row sets x to a / 4 and y to b / 4 and evaluates one expression in all three types. For a = 7 and b = 2, x is 1.75 and y is 0.5, so (x / y) * 8 is 28. With a = -7 the same expression gives -28.

Rounding is the trap there. The three types do not treat a negative fraction alike when it becomes an int: a double drops the fraction, while fixed rounds down. Quarters are exact in all three types, and multiplying by 8 makes every arithmetic result in the table a whole number, so a single expected value holds for each type. How each type rounds is a separate question, and I keep it out of this table.

None of the existing expected values change, and no check goes away; each one on a value that a script computes is simply made on both forms. The cost is a second call per expectation plus one compilation per operator and one per fraction row and type, and these scripts are tiny. The two comments that describe how the file checks its values need to mention both forms, so that someone adding a test knows to put its calls inside OnBothForms.

@@ -1,7 +1,8 @@
 // Expressions: evaluation tables run on the virtual CPU, folded at compile
 // time and computed at run time alike (grouping, shifts, character escapes,
 // casts, fixed point), identity operands that emit nothing, member access,
-// indexing and dereference.
+// indexing and dereference. Every value a script computes here is checked on
+// both forms of the virtual CPU, the plain interpreter and the decoded form.
 #include <gtest/gtest.h>
 
 #include "cc_test_util.h"
@@ -15,10 +16,37 @@
 class CompilerExpressions : public ::testing::Test {
 protected:
     void SetUp() override { InitCompiler(); }
+
+    // Selects one form of the virtual CPU and brings the previous choice back at the end of the
+    // scope, however the scope is left.
+    class FormScope {
+    public:
+        explicit FormScope(bool fast) : old_(vcpu_SetFastForm(fast)) {}
+        ~FormScope() { vcpu_SetFastForm(old_); }
+        FormScope(const FormScope&) = delete;
+        FormScope& operator=(const FormScope&) = delete;
+
+    private:
+        const bool old_;
+    };
+
+    // Runs body on the plain form, which is the reference, and then on the decoded form. Both
+    // passes use the scripts the test has already built, so they run the same image, and the
+    // second pass finds the globals as the first one left them. Each failure names its form.
+    template <class Body>
+    static void OnBothForms(Body body)
+    {
+        for (const bool fast : {false, true}) {
+            const FormScope form(fast);
+            SCOPED_TRACE(fast ? "decoded form" : "plain form");
+            body();
+        }
+    }
 };
 
-// One row is checked twice: as a constant expression the compiler can fold, and, when given, as
-// the same expression over parameters, which must be computed at run time.
+// One row is checked in two ways: as a constant expression the compiler can fold, and, when given,
+// as the same expression over parameters, which must be computed at run time. Both are called on
+// both forms of the virtual CPU.
 struct IntCase {
     const char* folded;  // with constants only
     const char* runtime; // the same over the parameters a, b, c ("" none)
@@ -97,12 +125,14 @@
         Script s(text);
         // A row that fails to compile stops the test, and the message names its expression.
         ASSERT_TRUE(s.Ok()) << c.folded;
-        EXPECT_EQ(s.Call("f"), c.expect) << c.folded;
-        if (c.runtime[0]) {
-            // r gets its operands as arguments, so nothing can be folded and the virtual CPU's own
-            // arithmetic is checked.
-            EXPECT_EQ(s.Call("r", c.a, c.b, c.c), c.expect) << c.runtime;
-        }
+        OnBothForms([&] {
+            EXPECT_EQ(s.Call("f"), c.expect) << c.folded;
+            if (c.runtime[0]) {
+                // r gets its operands as arguments, so nothing can be folded and the virtual CPU's
+                // own arithmetic is checked.
+                EXPECT_EQ(s.Call("r", c.a, c.b, c.c), c.expect) << c.runtime;
+            }
+        });
     }
 }
 
@@ -134,8 +164,68 @@
         // f and r come from one source, so both are compiled together.
         Script s(text);
         ASSERT_TRUE(s.Ok()) << c.folded;
-        EXPECT_EQ(s.Call("f"), c.folds) << c.folded;
-        EXPECT_EQ(s.Call("r", c.a, c.b), c.runs) << c.runtime;
+        OnBothForms([&] {
+            EXPECT_EQ(s.Call("f"), c.folds) << c.folded;
+            EXPECT_EQ(s.Call("r", c.a, c.b), c.runs) << c.runtime;
+        });
+    }
+}
+
+// The virtual CPU addresses parameters, locals, globals, array elements and struct members in
+// different ways; the result of an operator depends neither on the place nor on the form.
+TEST_F(CompilerExpressions, OperatorsReadOperandsFromEveryPlace)
+{
+    struct Case {
+        const char* op;
+        int a, b;
+        int expect;
+    };
+    const Case cases[] = {
+        {"+", 2147483647, 1, int(0x80000000u)},
+        {"-", 8, 11, -3},
+        {"*", -6, 7, -42},
+        {"/", -7, 2, -3},
+        {"%", -7, 2, -1},
+        {"&", 7, 10, 2},
+        {"|", 7, 8, 15},
+        {"^", 7, 3, 4},
+        {"<<", 1, 33, 2},
+        {">>", -16, 2, -4},
+        {"<", -1, 0, 1},
+        {">", int(0x80000000u), 1, 0},
+        {"<=", 2, 2, 1},
+        {">=", 1, 2, 0},
+        {"==", 5, 5, 1},
+        {"&&", 5, 0, 0},
+        {"||", 0, 7, 1},
+    };
+    // Each place is one function of a, b and the index i, which is always 1: before stores the
+    // operands, left and right read them back.
+    struct Place {
+        const char* name;
+        const char* before;
+        const char* left;
+        const char* right;
+    };
+    const Place places[] = {
+        {"arg", "", "a", "b"},
+        {"loc", "int x = a; int y = b;", "x", "y"},
+        {"glob", "ga = a; gb = b;", "ga", "gb"},
+        {"elem", "int m[3]; m[i] = a; m[2] = b;", "m[i]", "m[2]"},
+        {"member", "Pt* p = &pts[i]; p->x = a; p->y = b;", "p->x", "pts[i].y"},
+        {"mixed", "gb = b;", "a", "gb"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "struct Pt { char tag; int x; int y; };\nPt pts[3];\nint ga;\nint gb;\n";
+        for (const Place& p : places)
+            text += std::string("int ") + p.name + "(int a, int b, int i) { " + p.before + " return " + p.left + " " +
+                    c.op + " " + p.right + "; }\nexport " + p.name + ";\n";
+        Script s(text);
+        ASSERT_TRUE(s.Ok()) << c.op;
+        OnBothForms([&] {
+            for (const Place& p : places)
+                EXPECT_EQ(s.Call(p.name, c.a, c.b, 1), c.expect) << p.left << " " << c.op << " " << p.right;
+        });
     }
 }
 
@@ -149,12 +239,14 @@
              "int h(int c) { fixed x = c ? 2 : (fixed)0.5; return (int)(x * 4); }\n"
              "export f; export g; export h;");
     ASSERT_TRUE(s.Ok());
-    EXPECT_DOUBLE_EQ(s.CallDouble("f", 1), 1.0);
-    EXPECT_DOUBLE_EQ(s.CallDouble("f", 0), 2.5);
-    EXPECT_EQ(s.Call("g", 1), 10);
-    EXPECT_EQ(s.Call("g", 0), 25);
-    EXPECT_EQ(s.Call("h", 1), 8);
-    EXPECT_EQ(s.Call("h", 0), 2);
+    OnBothForms([&] {
+        EXPECT_DOUBLE_EQ(s.CallDouble("f", 1), 1.0);
+        EXPECT_DOUBLE_EQ(s.CallDouble("f", 0), 2.5);
+        EXPECT_EQ(s.Call("g", 1), 10);
+        EXPECT_EQ(s.Call("g", 0), 25);
+        EXPECT_EQ(s.Call("h", 1), 8);
+        EXPECT_EQ(s.Call("h", 0), 2);
+    });
 }
 
 TEST_F(CompilerExpressions, FloatingAndFixedArithmetic)
@@ -169,11 +261,44 @@
              "int chars() { char c = 200; short s = 70000; int t = c + s; return t; }\n"
              "export d; export fx; export fl; export mix; export chars;");
     ASSERT_TRUE(s.Ok());
-    EXPECT_DOUBLE_EQ(s.CallDouble("d", 1.5, 3), 4.75);
-    EXPECT_EQ(s.Call("fx", 4), 400);  // 4 * 1.5 / 2 + 1 = 4
-    EXPECT_EQ(s.Call("fl", 3), 750);
-    EXPECT_EQ(s.Call("mix"), 7);      // an int destination takes converted values
-    EXPECT_EQ(s.Call("chars"), 200 + 4464); // bytes and 16-bit words widen unsigned
+    OnBothForms([&] {
+        EXPECT_DOUBLE_EQ(s.CallDouble("d", 1.5, 3), 4.75);
+        EXPECT_EQ(s.Call("fx", 4), 400);  // 4 * 1.5 / 2 + 1 = 4
+        EXPECT_EQ(s.Call("fl", 3), 750);
+        EXPECT_EQ(s.Call("mix"), 7);      // an int destination takes converted values
+        EXPECT_EQ(s.Call("chars"), 200 + 4464); // bytes and 16-bit words widen unsigned
+    });
+}
+
+// Arithmetic and comparisons on variables of the three types that hold fractions.
+TEST_F(CompilerExpressions, FractionsAgreeInFloatDoubleAndFixed)
+{
+    struct Case {
+        const char* expr; // over x = a / 4 and y = b / 4
+        int a, b;
+        int expect;
+    };
+    // Quarters are exact in each of the types and the arithmetic results times 8 are whole, so no
+    // row depends on how a type rounds.
+    const Case cases[] = {
+        {"(int)((x + y) * 8)", 7, 2, 18}, {"(int)((x + y) * 8)", -7, 2, -10},
+        {"(int)((x - y) * 8)", 7, 2, 10}, {"(int)((x - y) * 8)", -7, 2, -18},
+        {"(int)((x * y) * 8)", 7, 2, 7},  {"(int)((x * y) * 8)", -7, 2, -7},
+        {"(int)((x / y) * 8)", 7, 2, 28}, {"(int)((x / y) * 8)", -7, 2, -28},
+        {"x > y", 7, 2, 1},               {"x > y", 2, 2, 0},
+        {"x < y", -7, 2, 1},              {"x < y", 7, 2, 0},
+        {"x >= y", 2, 2, 1},              {"x >= y", -7, 2, 0},
+        {"x <= y", 2, 2, 1},              {"x <= y", 7, 2, 0},
+        {"x == y", 3, 3, 1},              {"x == y", 3, 2, 0},
+    };
+    for (const std::string type : {"float", "double", "fixed"}) {
+        for (const Case& c : cases) {
+            Script s("int r(int a, int b) { " + type + " x = a; " + type + " y = b; x = x / 4; y = y / 4; return " +
+                     c.expr + "; }\nexport r;\n");
+            ASSERT_TRUE(s.Ok()) << type << ": " << c.expr;
+            OnBothForms([&] { EXPECT_EQ(s.Call("r", c.a, c.b), c.expect) << type << ": " << c.expr; });
+        }
+    }
 }
 
 TEST_F(CompilerExpressions, PointersArraysAndMembers)
@@ -193,17 +318,19 @@
              "int incs() { int x = 5; int y = x++; int z = ++x; return x * 100 + y * 10 + z - 7; }\n"
              "export arr; export glob; export ptr; export member; export chars; export str; export twod; export incs;");
     ASSERT_TRUE(s.Ok());
-    // a[1] + a[2] is 20 + 30.
-    EXPECT_EQ(s.Call("arr", 1), 50);
-    EXPECT_EQ(s.Call("arr", 3), 70);
-    EXPECT_EQ(s.Call("glob", 2), 7);
-    EXPECT_EQ(s.Call("ptr"), 79);
-    // 5 * 10 + 6 = 56.
-    EXPECT_EQ(s.Call("member", 2), 56);
-    EXPECT_EQ(s.Call("chars"), 97 * 1000 + 'z');
-    EXPECT_EQ(s.Call("str"), 'e');
-    EXPECT_EQ(s.Call("twod", 1, 2), 43);
-    EXPECT_EQ(s.Call("incs"), 700 + 50 + 7 - 7);
+    OnBothForms([&] {
+        // a[1] + a[2] is 20 + 30.
+        EXPECT_EQ(s.Call("arr", 1), 50);
+        EXPECT_EQ(s.Call("arr", 3), 70);
+        EXPECT_EQ(s.Call("glob", 2), 7);
+        EXPECT_EQ(s.Call("ptr"), 79);
+        // 5 * 10 + 6 = 56.
+        EXPECT_EQ(s.Call("member", 2), 56);
+        EXPECT_EQ(s.Call("chars"), 97 * 1000 + 'z');
+        EXPECT_EQ(s.Call("str"), 'e');
+        EXPECT_EQ(s.Call("twod", 1, 2), 43);
+        EXPECT_EQ(s.Call("incs"), 700 + 50 + 7 - 7);
+    });
 }
 
 TEST_F(CompilerExpressions, IdentityOperandsEmitNothing)
@@ -259,10 +386,12 @@
              "int h() { double d; char* t = typeof(d); return t[0]; }\n"
              "export f; export g; export h;");
     ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.Call("f"), 41); // the operand's code runs
-    // typeof gives a string; only its first character is checked.
-    EXPECT_EQ(s.Call("g"), 'i');
-    EXPECT_EQ(s.Call("h"), 'd');
+    OnBothForms([&] {
+        EXPECT_EQ(s.Call("f"), 41); // the operand's code runs
+        // typeof gives a string; only its first character is checked.
+        EXPECT_EQ(s.Call("g"), 'i');
+        EXPECT_EQ(s.Call("h"), 'd');
+    });
 }
 
 TEST_F(CompilerExpressions, FunctionResultsSurviveNestedCalls)
@@ -273,10 +402,12 @@
              "double g(double x) { return x + dd(x) + dd(dd(x)); }\n"
              "export f; export g;");
     ASSERT_TRUE(s.Ok());
-    // sq(4) * 2 = 32 and sq(sq(2)) = sq(4) = 16.
-    EXPECT_EQ(s.Call("f", 3), 3 + 32 + 16);
-    // dd(8) = 4 and dd(dd(8)) = 2.
-    EXPECT_DOUBLE_EQ(s.CallDouble("g", 8.0), 8 + 4 + 2);
+    OnBothForms([&] {
+        // sq(4) * 2 = 32 and sq(sq(2)) = sq(4) = 16.
+        EXPECT_EQ(s.Call("f", 3), 3 + 32 + 16);
+        // dd(8) = 4 and dd(dd(8)) = 2.
+        EXPECT_DOUBLE_EQ(s.CallDouble("g", 8.0), 8 + 4 + 2);
+    });
 }
 
 // A cast binds to its operand, and a cast to int gives a plain int whatever
@@ -318,17 +449,11 @@
     // setup must run before any case, since every expected value depends on the globals it
     // assigns.
     s.Call("setup");
-    // Every case runs once with the fast form off and once with it on.
-    for (const bool fast : {false, true}) {
-        // The previous setting is kept so that the restore below returns the virtual CPU to its
-        // former form.
-        const bool old = vcpu_SetFastForm(fast);
+    // The cases only read those globals, so one setup serves both passes.
+    OnBothForms([&] {
         for (size_t c = 0; c < std::size(cases); ++c)
-            EXPECT_EQ(s.Call(("c" + std::to_string(c)).c_str()), cases[c].expect)
-                << cases[c].expr << (fast ? " (decoded form)" : " (plain form)");
-        // Restoring the setting keeps later tests on the form they expect.
-        vcpu_SetFastForm(old);
-    }
+            EXPECT_EQ(s.Call(("c" + std::to_string(c)).c_str()), cases[c].expect) << cases[c].expr;
+    });
 }
 
 } // namespace
